The latest-price requests read their optional parts wastefully, and in one case wrongly. A miss time sent as a whole number above the int64 maximum is stored as a negative moment, while the same value written as a float is held at the maximum. Both spellings should give the maximum, because a negative time makes a recorded miss look ancient. The hint, the misses, the forced source ids and the fetch result are also deep-copied before they are inspected. They should be read where they stand, with the handling of missing and malformed parts unchanged.

The wrong value comes from the loop over `misses` in `latestPriceRequestOf`. It treats a float and an integer differently: a float goes through `numbers::clampToInt64`, and any other number goes straight to `at.get<std::int64_t>()`. The JSON library stores a non-negative whole number as an unsigned 64-bit value, so a number above `kMaxInt64` is a legal JSON integer that does not fit the target type. The conversion then wraps it to a negative number without any complaint.

Take the entry 10000000000000000000. Today it is unsigned, passes `is_number()`, is not a float, and ends up in `request.misses` as -8446744073709551616. Written as 1e19, the same quantity is a float and ends up as 9223372036854775807. With the new reading both spellings give 9223372036854775807. An ordinary entry such as 1700000000000 is stored as 1700000000000 before and after, and a fractional 1700000000000.5 is still truncated to 1700000000000.

This matters because the map holds the time of each recent miss. The code that plans the fetch probably compares that time with `now`, so a wrapped negative would read as a miss from the remote past and the source would be asked again. I have not checked that comparison, but the two spellings of one number should not disagree whatever it does.

`nowArgument` already knows about this trap: its integer branch tests an unsigned value against `kMaxInt64` before it converts. The right answer there is to refuse, since `now` is required and a wrong moment would spoil the whole answer. For a miss the right answer is to clamp, because the float branch already does so and because this function tolerates malformed optional parts. The two places therefore share the test but not the reaction, so I give the test a name, `aboveInt64`, and let each place decide what to do with it. The new `missMomentOf` handles the miss side and answers nothing for a value that is not a number.

I considered `intOf` from the JSON helpers for the misses, since it also turns a number into an optional integer. It does not fit: it converts an unsigned value with the same plain `get<std::int64_t>()`, and it casts a finite float without a range check. Using it would keep the wrap and lose the clamping that floats have now.

The second weakness is the copying. `args.value("misses", Json::object())` returns by value, so the whole map is duplicated, keys included, only to be walked once and copied again into `request.misses`. The same happens to `hint`, `forceSources` and, in `fetchOutcomeOf`, `result` and its `asOfDate`. A latest-price request is made per ticker and the misses grow with the tickers that failed, so the waste rises just when many prices are missing.

`value()` cannot be made to avoid this, because it has to return either the member or the default, and so it returns a fresh object. `contains` followed by `operator[]` avoids the copy but searches twice, and in an ordered JSON object each search is linear over the keys. A small `memberOf` that returns a pointer, null when the member is absent, does one search and no copy. It also gives absence a natural spelling, so no default value has to be built merely to fail the next type test.

Null needs care here. A member that is present but holds JSON null is found by `memberOf`, so the type test after it still decides. `hint: null` reaches `routeHintOf`, which finds no text type and answers no hint, as it does today. `misses: null` fails `is_object()` and `result: null` has no `price`, so both still count as nothing. A price that is present but malformed still goes to `Money::fromJson` and can still throw from there, which I keep on purpose.

In `routeHintOf` the present condition checks for an object, for the key and for text in three steps. `textMember` covers all three, since `memberOf` answers null for a value that is not an object and `textOf` answers nothing for a value that is not a string. The manual flag is still placed under `metadata` and judged by `routableAssetOf`, with a missing flag counted as false. That value is still copied, because it has to become part of a new record, but it is normally a single boolean.

For `fetchOutcomeOf` the order of precedence must stay: a text error wins and the result is not looked at. I assign the optional text to `outcome.error` and return at once when it is set. An empty error text is still a set optional, so it still counts as an error, just as `is_string()` accepts it today. An error that is not text leaves the field empty and the result is read as before.

One corner does differ in principle. If `args` itself were not an object, `args.value("result", Json())` throws a library error today, whereas `memberOf` would lead to an empty outcome. The operation that calls `fetchOutcomeOf` takes `now` and the hint from the same `args`, and `nowArgument` uses `at`, which fails on anything but an object. So I do not expect that case to arrive, and I see no reason to add a check for it. I also leave `demo` on `args.value("demo", false)`: a boolean costs nothing to copy, and changing what a wrongly typed flag does is a separate question.

The helpers belong in an unnamed namespace at the top of this source, because they serve only the readers here and the declared functions keep their signatures. The comment above the misses has to change with the code, since it speaks of clamping for a fractional time only, and the rule now holds for whole numbers too.

A test should pin the miss times at the edge of the type: 9223372036854775807 stays as it is, 9223372036854775808 becomes 9223372036854775807 instead of the lowest int64 value, and 18446744073709551615 becomes the maximum instead of -1. Beside those, it should confirm that `nowArgument` still refuses 9223372036854775808 with the invalid-argument error. It should also confirm that a text entry in `misses` is skipped while its numeric neighbours are kept, and that a null `hint`, `misses`, `forceSources` or `result` behaves like an absent one.

@@ -6,6 +6,37 @@
 #include "util/numbers.h"
 
 namespace vexilor::market {
+
+namespace {
+
+// The member of that name, read in place; null when the value is not an object or has no such
+// member. A member that holds JSON null is found like any other.
+const Json* memberOf(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of that member, or nothing when it is absent or not text.
+std::optional<std::string> textMember(const Json& object, const char* name) {
+  const Json* member = memberOf(object, name);
+  return member ? textOf(*member) : std::nullopt;
+}
+
+// True for a JSON integer that get<std::int64_t>() would read as a wrapped negative.
+bool aboveInt64(const Json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(numbers::kMaxInt64);
+}
+
+// The ms of a recorded miss, held at the ends of int64 whether it is written as a float or as a
+// whole number; nothing for a value that is not a number.
+std::optional<std::int64_t> missMomentOf(const Json& at) {
+  if (!at.is_number()) return std::nullopt;
+  if (at.is_number_float()) return numbers::clampToInt64(at.get<double>());
+  return aboveInt64(at) ? numbers::kMaxInt64 : at.get<std::int64_t>();
+}
+
+}  // namespace
 
 Json instrumentHitJson(const InstrumentHit& hit) {
   Json out = {{"ticker", hit.ticker},     {"name", hit.name},         {"type", hit.type},
@@ -25,11 +56,12 @@
 // ticker and isManual under metadata, so routableAssetOf judges it by the same rule it applies to
 // stored assets. A missing isManual counts as false.
 std::optional<RouteHint> routeHintOf(const Json& hint) {
-  if (!hint.is_object() || !hint.contains("type") || !hint["type"].is_string()) return std::nullopt;
-  Json isManual = hint.contains("isManual") ? hint["isManual"] : Json(false);
-  RoutableAsset asset =
-      routableAssetOf({{"ticker", ""}, {"type", hint["type"]}, {"metadata", {{"isManual", isManual}}}});
-  return RouteHint{hint["type"].get<std::string>(), asset.manual};
+  const auto type = textMember(hint, "type");
+  if (!type) return std::nullopt;
+  const Json* flag = memberOf(hint, "isManual");
+  Json isManual = flag ? *flag : Json(false);
+  RoutableAsset asset = routableAssetOf({{"ticker", ""}, {"type", *type}, {"metadata", {{"isManual", isManual}}}});
+  return RouteHint{*type, asset.manual};
 }
 
 // sourceId and sourceTicker are written together and only when sourceId is set, so a manual, bond
@@ -50,8 +82,7 @@
   const Json& now = args.at("now");
   if (now.is_number_float()) {
     if (auto whole = numbers::wholeInt64(now.get<double>())) return *whole;
-  } else if (now.is_number_integer() && (!now.is_number_unsigned() ||
-                                         now.get<std::uint64_t>() <= static_cast<std::uint64_t>(numbers::kMaxInt64))) {
+  } else if (now.is_number_integer() && !aboveInt64(now)) {
     return now.get<std::int64_t>();
   }
   throw CoreError(error_code::kInvalidArgument, "Argument now must be an integer", Json{{"now", "must be an integer"}});
@@ -61,19 +92,16 @@
   LatestPriceRequest request;
   request.ticker = args.at("ticker").get<std::string>();
   request.now = nowArgument(args);
-  request.hint = routeHintOf(args.value("hint", Json()));
+  if (const Json* hint = memberOf(args, "hint")) request.hint = routeHintOf(*hint);
   request.demo = args.value("demo", false);
   // Malformed parts are dropped rather than refused. A misses value that is not an object is
-  // ignored, a non-numeric entry is skipped and a fractional ms is clamped into int64. Non-text
-  // source ids are skipped too.
-  const Json misses = args.value("misses", Json::object());
-  if (misses.is_object())
-    for (const auto& [key, at] : misses.items())
-      if (at.is_number())
-        request.misses[key] = at.is_number_float() ? numbers::clampToInt64(at.get<double>()) : at.get<std::int64_t>();
-  const Json forced = args.value("forceSources", Json::array());
-  if (forced.is_array())
-    for (const auto& id : forced)
+  // ignored, a non-numeric entry is skipped and a ms outside int64, whole or fractional, is clamped
+  // into it. Non-text source ids are skipped too.
+  if (const Json* misses = memberOf(args, "misses"); misses && misses->is_object())
+    for (const auto& [key, at] : misses->items())
+      if (const auto moment = missMomentOf(at)) request.misses[key] = *moment;
+  if (const Json* forced = memberOf(args, "forceSources"); forced && forced->is_array())
+    for (const auto& id : *forced)
       if (id.is_string()) request.forceSources.push_back(id.get<std::string>());
   return request;
 }
@@ -83,15 +111,13 @@
 // price throws from Money::fromJson.
 FetchOutcome fetchOutcomeOf(const Json& args) {
   FetchOutcome outcome;
-  if (args.contains("error") && args["error"].is_string()) {
-    outcome.error = args["error"].get<std::string>();
-    return outcome;
-  }
-  const Json result = args.value("result", Json());
-  if (!result.is_object() || !result.contains("price")) return outcome;
-  outcome.price = Money::fromJson(result["price"]);
-  const Json asOfDate = result.value("asOfDate", Json());
-  if (asOfDate.is_string()) outcome.asOfDate = asOfDate.get<std::string>();
+  outcome.error = textMember(args, "error");
+  if (outcome.error) return outcome;
+  const Json* result = memberOf(args, "result");
+  const Json* price = result ? memberOf(*result, "price") : nullptr;
+  if (!price) return outcome;
+  outcome.price = Money::fromJson(*price);
+  outcome.asOfDate = textMember(*result, "asOfDate");
   return outcome;
 }
 
